The end-to-end table that checks each line-template placeholder only drops files by name. Nothing in it shows that versions, branches, times, slash paths, or paths shortened by DelFormat come out right for files found inside a dropped folder, although users drop whole folders too.

Let a case in that table ask for dropped folders to be searched, and cover those placeholders for files found that way, including Japanese names and a folder with its own CVS data. Line order inside a walked folder belongs to the file system, so it must not decide the result. Cases that drop files by name must keep their exact order check.

The placeholder test is a table of cases. Each case has a template, an optional DelFormat, the names to drop and the expected lines. The loop starts the program with `s.Format` and, where given, `s.DelFormat`, and sets nothing else. `FolderSearch` therefore stays at the default of `ZProSetting`, which is false, and every row is limited to files dropped by name.

That leaves a gap in what the table can say. A file reached by walking a folder gets its path from the walk and not from the drop block, and that path then feeds the placeholders. The test at the top that compares `walked` with `expected` covers a walk, but its expected lines are plain full paths. It says nothing about a version, a branch, a time or a shortened path on such a line.

The version placeholders are the most interesting part. The walk is meant to skip a `CVS` folder, so its `Entries` file must not turn up as a line. The same `Entries` file still has to supply `$FileVer` and `$FileBrunch` for the files beside it. One row that drops a folder with its own `CVS\Entries` checks both: an extra line for `Entries` fails the comparison, and so does an empty version.

A new row alone is not enough. Suppose a row drops a folder `lib` that holds `util.c` and `表\ソ.h`, with two expected lines. Under the present loop the program starts with folder search off, so the folder contributes nothing and the pane stays empty. The row would fail although the program is right. The case has to carry the setting, and the loop has to pass it to `Start`.

I add that setting as the last member of `Case`, a bool with the default false. The existing rows are aggregate initialisers that stop at `expected`, so they stay valid as they stand and keep folder search off. Switching `FolderSearch` on for the whole table would need less code, but it would change the conditions of the rows that drop files by name, and those are worth keeping as they are.

Order is the second problem. The comment in the first test already says that inside a walked folder the order is the file system's and only the set is fixed. A row that walks a folder must therefore compare sorted lines. Sorting still keeps duplicates and the line count, so a file listed twice or a missing file is caught. Rows that drop files by name keep the direct comparison, because there the drop order is part of the expected behaviour.

The first test sorts two local vectors by hand for the same reason. I move that into a small `Sorted` helper that takes its lines by value and returns them sorted, and I use it in both places. The first test still compares the same four paths as a set. An unordered matcher would do the job as well, but it belongs to the mocking library, and the fixture includes just `gtest/gtest.h`, so a helper built on `std::sort` is the safer choice.

For the data I extend `make_files` with `Work\lib`, which holds `util.c`, `表\ソ.h` and a `CVS` folder. Its `Entries` file has one line, for `util.c`, with version 1.7 and the tag `Tdev`, in the same field layout as the existing `main.c` line. Both new files get the same write time as the others, 07:08:09 on 6 May 2004. The existing rows drop named files elsewhere in `Work`, so the extra folder does not reach their expected lines.

Take the template `$FileFullPath|$FileVer|$FileBrunch|$FileTime` with `lib` dropped. With the setting passed on, I expect the path of `util.c` followed by `|1.7|dev|2004/05/06 07:08:08`, and the path of `ソ.h` followed by `|||2004/05/06 07:08:08`. The second file has no `CVS` folder beside it, so its version and branch are empty. The seconds show as 08 because the displayed time moves in two-second steps, as the existing row notes. Whichever file the walk finds first, both sides sort to the same sequence.

The path rows cover the other risk, the two-byte names. Both characters of `表\ソ` end in the byte 0x5C, so a byte-wise slash replacement would damage them. With the upper-cased `Work` path as DelFormat, `ソ.h` should give `\lib\表\ソ.h` and `/lib/表/ソ.h`, and `util.c` should give `\lib\util.c` and `/lib/util.c`. A further row walks the full-width `ｄａｔａ` folder with DelFormat in the other case and expects `x.c` directly below `Work`, as for the file dropped by name.

One row drops `lib`, `README` and `ｄａｔａ` together, so that a folder, a plain file and another folder share a run. It expects four lines, among them `README|` with an empty extension. Since this row walks folders, it is compared sorted and does not pin the order between the dropped items. That is acceptable, because the first test already checks that a file dropped before a folder comes first and a file dropped after it comes last.

Three templates now occur both with files dropped by name and with a walked folder, so the template alone no longer identifies the failing row. I therefore add a note to the trace when folder search is on. I keep `PaneText()` on both comparisons, because the raw pane content is the quickest way to see which line is wrong. The program should need no change for this: the rows combine a walk and placeholder results that the tests already expect separately.

@@ -9,6 +9,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For the lines of a walked folder: their order is the file system's.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class DropTest : public MainWindowTest {
  protected:
@@ -48,12 +54,9 @@
   EXPECT_EQ(lines.front(), tree_ + "\\one.txt");
   EXPECT_EQ(lines.back(), tree_ + "\\表\\ソ.c");
   // Inside the walked folder the order is the file system's; the set is fixed.
-  Lines walked(lines.begin() + 1, lines.end() - 1);
-  std::sort(walked.begin(), walked.end());
-  Lines expected = {tree_ + "\\.hidden", tree_ + "\\sub\\cvs\\x.txt", tree_ + "\\one.txt",
-                    tree_ + "\\表\\ソ.c"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(walked, expected);
+  const Lines walked(lines.begin() + 1, lines.end() - 1);
+  EXPECT_EQ(Sorted(walked), Sorted({tree_ + "\\.hidden", tree_ + "\\sub\\cvs\\x.txt",
+                                    tree_ + "\\one.txt", tree_ + "\\表\\ソ.c"}));
 }
 
 TEST_F(DropTest, JapaneseNamesKeepTheirTrailBytesInEveryPathForm) {
@@ -168,10 +171,14 @@
   const auto make_files = [this](const std::string& root) {
     MakeFiles(root,
               {"Work\\CVS\\", "Work\\main.c", "Work\\a.tar.gz", "Work\\README", "Work\\old.txt",
-               "Work\\$FileExt.txt", "Work\\表\\ソ.c", "Work\\ｄａｔａ\\x.c"});
+               "Work\\$FileExt.txt", "Work\\表\\ソ.c", "Work\\ｄａｔａ\\x.c",
+               "Work\\lib\\CVS\\", "Work\\lib\\util.c", "Work\\lib\\表\\ソ.h"});
     e2e::WriteFileBytes(root + "\\Work\\CVS\\Entries",
                         "/main.c/1.2.2.1/Mon Jan 10 12:00:00 2005//Tfix-1\n/README/1.4///\n");
-    for (const char* name : {"main.c", "a.tar.gz", "README", "$FileExt.txt"}) {
+    e2e::WriteFileBytes(root + "\\Work\\lib\\CVS\\Entries",
+                        "/util.c/1.7/Mon Jan 10 12:00:00 2005//Tdev\n");
+    for (const char* name : {"main.c", "a.tar.gz", "README", "$FileExt.txt", "lib\\util.c",
+                             "lib\\表\\ソ.h"}) {
       SetLocalWriteTime(root + "\\Work\\" + name, {2004, 5, 0, 6, 7, 8, 9, 0});
     }
     SetLocalWriteTime(root + "\\Work\\old.txt", {1975, 6, 0, 1, 12, 0, 0, 0});
@@ -179,8 +186,9 @@
   struct Case {
     const char* format;
     std::function<std::string()> del_format;  // none: DelFormat stays empty
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // dropped in this order; with folder_search folders too
     std::function<Lines(const std::string& work, const std::string& slash_work)> expected;
+    bool folder_search = false;  // walks dropped folders; the lines may then come in any order
   };
   const auto upper_cased_work = [this] {
     std::string text = Sandbox("temp\\work");
@@ -230,6 +238,46 @@
        [](const std::string& work, const std::string&) {
          return Lines{"$filename $FILEEXT " + work + "\\txt.txt"};
        }},
+      // The same placeholders for files that the walk of a dropped folder finds. The walk skips
+      // lib\CVS, yet the version and the branch come from its Entries file.
+      {"$FileFullPath|$FileVer|$FileBrunch|$FileTime",
+       nullptr,
+       {"lib"},
+       [](const std::string& work, const std::string&) {
+         return Lines{work + "\\lib\\util.c|1.7|dev|2004/05/06 07:08:08",
+                      work + "\\lib\\表\\ソ.h|||2004/05/06 07:08:08"};
+       },
+       true},
+      {"$SlashFileFullPath|$SlashFilePath",
+       nullptr,
+       {"lib"},
+       [](const std::string&, const std::string& slash_work) {
+         return Lines{slash_work + "/lib/util.c|" + slash_work + "/lib/",
+                      slash_work + "/lib/表/ソ.h|" + slash_work + "/lib/表/"};
+       },
+       true},
+      {"$FileExFullPath|$FileExPath|$SlashFileExFullPath|$SlashFileExPath",
+       upper_cased_work,
+       {"lib"},
+       [](const std::string&, const std::string&) {
+         return Lines{"\\lib\\util.c|\\lib\\|/lib/util.c|/lib/",
+                      "\\lib\\表\\ソ.h|\\lib\\表\\|/lib/表/ソ.h|/lib/表/"};
+       },
+       true},
+      {"$FileExFullPath|$FileExPath",
+       [] { return std::string("\\ＤＡＴＡ"); },
+       {"ｄａｔａ"},
+       [](const std::string& work, const std::string&) {
+         return Lines{work + "\\x.c|" + work + "\\"};
+       },
+       true},
+      {"$FileName|$FileExt",
+       nullptr,
+       {"lib", "README", "ｄａｔａ"},
+       [](const std::string&, const std::string&) {
+         return Lines{"util.c|c", "ソ.h|h", "README|", "x.c|c"};
+       },
+       true},
       {"",
        nullptr,
        {"main.c", "README"},
@@ -238,9 +286,10 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + (c.folder_search ? " (folders walked)" : ""));
     Start([&](ZProSetting& s) {
       s.Format = c.format;
+      s.FolderSearch = c.folder_search;
       if (c.del_format) s.DelFormat = c.del_format();
     });
     const std::string work = Sandbox("temp\\Work");
@@ -250,7 +299,12 @@
     ASSERT_TRUE(quorvel_.DropFiles(main_, paths));
     std::string slash_work = work;  // ASCII only, so a byte-wise replacement is right here
     std::replace(slash_work.begin(), slash_work.end(), '\\', '/');
-    EXPECT_EQ(PaneLines(), c.expected(work, slash_work)) << PaneText();
+    const Lines expected = c.expected(work, slash_work);
+    if (c.folder_search) {
+      EXPECT_EQ(Sorted(PaneLines()), Sorted(expected)) << PaneText();
+    } else {
+      EXPECT_EQ(PaneLines(), expected) << PaneText();
+    }
     CloseAndWait();
   }
 }
